primitive_bench times rectangles and circles only as one mix, so its single cost ratio cannot say which primitive is expensive. Cheap rectangles can hide slow circles, and the reverse. Please add a `--split` option that, after the usual mixed measurement, also reports the rectangles alone and then the circles alone, each with the same three result lines and its own cost ratio. If either count is zero, the split adds nothing. The exit status must still depend on the mix alone, and runs without `--split` must print the same lines as today.

At present `main` builds one `RawGL` from both shape lists, warms both sides up, and runs the alternating rounds with `rects` and `circles` always passed together. The result is one `bestEngine`, one `bestRaw` and one `cost`. That ratio is enough for a pass or fail answer, but it says nothing about whether `GR_DrawRectangle` or `GR_DrawCircle` is responsible when it moves.

The mix can also hide a problem completely. As a made-up example, suppose each kind takes 1.0 ms on the raw side, while the engine takes 1.1 ms for rectangles and 1.8 ms for circles. If the times simply add up, the mix costs 2.9 / 2.0 = 1.45, which is within the 1.5 limit, although circles alone cost 1.8. Neither kind is negligible in the default workload: a filled rectangle is two triangles, and the default circle precision is 24, so 10,000 rectangles make about 20,000 triangles and 1,000 circles about 24,000.

A user can already approximate the split by running the program twice, with `--circles 0` and then `--rects 0`. However, those runs are separate processes with separate devices, and each one's exit status judges a single kind. One run that reports all three comparisons is easier to read. I therefore move the measuring and printing out of `main` into a function, `CompareSides`, which takes the two shape lists and the options and returns the cost. The mix is then one call, and each kind alone is the same call with an empty list for the other. Every comparison keeps the warm-up, the alternation and the best-round rule without duplicated code.

Timing the two kinds separately inside `EngineFrames` would be the obvious alternative, but I reject it. The engine batches its vertices and the rendering cost only shows up at the read-back, so a clock placed between the two loops would mostly measure CPU submission and could not be compared with the raw side's single draw call. Complete frames for each kind keep the comparison fair.

The order of GL calls needs care. Today `raw.Make` runs before the engine has drawn any benchmark frame. With the split it runs again after many engine frames, and it binds its own vertex array and buffer and leaves vertex array 0 bound. The device layer probably assumes that its own bindings are still in place between draws. I therefore wrap `Make` in `benchgl::SavedState`, the same save and restore that `benchgl::RawFrames` puts around the raw frames. Each comparison creates its own raw program and buffers. They live until the process exits, as the single set does now, and three small sets do no harm in a benchmark.

The result lines need no new label, because they already carry the counts. I take these from the list sizes rather than from `options`, so a default run with `--split` prints `rects=10000 circles=1000` first, then `rects=10000 circles=0`, then `rects=0 circles=1000`, each followed by its cost line. `ParseOptions` rejects negative counts, so for the mix the sizes equal the options and the text stays the same. A script that reads the first cost line still gets the mix.

If one count is zero, the mix already is the other kind alone, and the empty half would only compare two clears. The split is therefore skipped unless both lists have shapes: `--rects 0 --split` prints three lines, not nine. The exit status uses only the cost returned for the mix, because the 1.5 limit was set for that workload. Applying it to each kind would quietly turn a reporting option into a stricter check. The usage comment says this, and the usage message lists the option.

A check should avoid exact times and pin down the structure: three lines without `--split`, nine with it at the default counts, and three when either count is zero. It should also confirm that `--split` takes no value, so `--split --frames 5` parses both options, and that the exit status agrees with the first cost line. Today `--split` falls through to the usage message and the program exits with status 2.

@@ -5,8 +5,10 @@
 // frame ends with a one-pixel read-back, so the times include the rendering itself. The two are
 // timed in alternating rounds; the best round of each counts.
 //
-// Usage: primitive_bench [--rects N] [--circles N] [--frames F] [--rounds R]
-// Prints one line per side and the cost ratio:
+// Usage: primitive_bench [--rects N] [--circles N] [--frames F] [--rounds R] [--split]
+// With --split the rectangles alone and then the circles alone are compared after the mix of
+// both (nothing more when either count is 0); the exit status is still that of the mix.
+// Prints, for each comparison, one line per side and the cost ratio:
 //   primitives rects=<N> circles=<N> best_ms_per_frame=<ms>
 //   raw        rects=<N> circles=<N> best_ms_per_frame=<ms>
 //   cost primitives/raw=<ratio>
@@ -42,6 +44,7 @@
   int circles = 1000;
   int frames = 60;
   int rounds = 7;
+  bool split = false;  // compare each kind of shape alone as well
 };
 
 using Clock = std::chrono::steady_clock;
@@ -156,24 +159,25 @@
       o->frames = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--rounds") == 0 && more) {
       o->rounds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--split") == 0) {
+      o->split = true;
     } else {
-      std::fprintf(stderr, "usage: primitive_bench [--rects N] [--circles N] [--frames F] [--rounds R]\n");
+      std::fprintf(stderr, "usage: primitive_bench [--rects N] [--circles N] [--frames F] [--rounds R] [--split]\n");
       return false;
     }
   }
   return o->rects >= 0 && o->circles >= 0 && o->frames > 0 && o->rounds > 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options;
-  if (!ParseOptions(argc, argv, &options)) return 2;
-  if (!benchgl::StartDevice("primitive_bench", kSize)) return 2;
-
-  const std::vector<Shape> rects = Shapes(options.rects, 12345), circles = Shapes(options.circles, 777);
+// Times both sides drawing these shapes in alternating rounds, prints the best round of each and
+// the cost ratio, and answers the ratio.
+double CompareSides(const std::vector<Shape>& rects, const std::vector<Shape>& circles, const Options& options) {
+  // The engine may have drawn already: its GL bindings are put back after the raw set-up.
+  benchgl::SavedState saved;
+  saved.Save();
   RawGL raw;
   raw.Make(rects, circles);
+  saved.Restore();
 
   EngineFrames(rects, circles, 3);  // warm-up
   RawFrames(raw, 3);
@@ -183,9 +187,27 @@
     bestRaw = std::min(bestRaw, RawFrames(raw, options.frames));
   }
   const double cost = bestEngine / bestRaw;
-  std::printf("primitives rects=%d circles=%d best_ms_per_frame=%.3f\n", options.rects, options.circles, bestEngine);
-  std::printf("raw        rects=%d circles=%d best_ms_per_frame=%.3f\n", options.rects, options.circles, bestRaw);
+  const int rectCount = static_cast<int>(rects.size()), circleCount = static_cast<int>(circles.size());
+  std::printf("primitives rects=%d circles=%d best_ms_per_frame=%.3f\n", rectCount, circleCount, bestEngine);
+  std::printf("raw        rects=%d circles=%d best_ms_per_frame=%.3f\n", rectCount, circleCount, bestRaw);
   std::printf("cost primitives/raw=%.3f\n", cost);
+  return cost;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  if (!benchgl::StartDevice("primitive_bench", kSize)) return 2;
+
+  const std::vector<Shape> rects = Shapes(options.rects, 12345), circles = Shapes(options.circles, 777);
+  const double cost = CompareSides(rects, circles, options);
+  // With one kind missing, the mix was already the other kind alone.
+  if (options.split && !rects.empty() && !circles.empty()) {
+    CompareSides(rects, {}, options);
+    CompareSides({}, circles, options);
+  }
 
   GR_D3D_Finish();
   SDL_Quit();
